The LV2 editor tests cover only part of the link between host and editor. The host turns ping-pong on but never off again while the editor is open, and the only thing the user operates is the FEEDBACK knob. What happens across a closed editor is not pinned down either. Please cover ping-pong set back to off by the host, set by the host before the editor opens, clicked on and off by the user, and clicked on by the user and still shown after reopening. All existing checks must stay as strict as they are.

The fixture hosts the plug-in's editor in a real X window, and the tests claim that host and editor are linked both ways. The host-to-editor test sends `pingPong` as `1.0f` and waits until the picture matches a reference with ping-pong on. It ends there, so an editor that reacts to a switch going on but not to it going off would pass. The reverse direction is covered by one drag of the FEEDBACK knob, which says nothing about a control that is clicked.

The other gap is the closed editor. Real sessions open and close the editor while the plug-in keeps running, so the editor has to start from the plug-in's current values and not from its defaults. Neither of the two parameter tests creates the editor after a value has changed. An editor that painted its defaults on opening and only followed later changes would go unnoticed by them.

I use ping-pong for all of the new cases because the comparison helpers already support it. `appwindow::referenceEditor` takes the ping-pong state directly, its switch is one of the compared regions, and `appwindow::pingPongCentre` gives the point where a person clicks it. A knob would need new reference regions for its dial, and those belong in a shared header that this work should leave alone.

`HostWindow` can drag but not click, so it needs a `click`. Reusing `drag` with equal start and end points would work in principle, but it sends ten motion events with a 20 ms sleep after each, and it reads as something it is not. I write a small `movePointer` that translates window coordinates to the root window, and `click` presses and releases the left button there. `drag` stays as it is, because it needs the translated start point for every step and the knob test depends on its timing.

Where the pointer goes after the click matters. The press and the release are only queued when `click` returns, and the editor handles them later. The framework probably checks the live pointer position when it decides whether a button was released over itself. If `click` moved the pointer away at once, the release could look as if it happened outside the switch. So `click` leaves the pointer in place, and its comment says why.

A pointer resting on the switch is a problem for the picture checks, though. The switch may be painted differently while it is pointed at, and the reference is painted without any pointer. For this I add `parkPointer`, which moves to 999, 599, the last pixel of the 1000 by 600 host window. Even if the 900 by 520 editor sat as far right and down as it fits, that pixel would be its bottom right corner, which none of the compared regions reaches.

I park the pointer in `SetUp` as well as inside the reopening test. The display outlives a single test, so a pointer left on the switch by one test would still be there when the next one opens its editor. Doing it in `SetUp` also covers a test that stops early at a failed assertion, which a parking call at the end of the test body would not.

Two waiting loops would otherwise be written out again in every case, so they become fixture members. `comesToShow` paints the reference for a given ping-pong state, then runs audio and compares until the window matches or 10000 ms have passed, which is the limit the host-to-editor test already uses. It returns the last `AssertionResult`, so a failure still names the region that differs.

`hostHears` does the same for values the plug-in reports. It takes the parameter's URI and a predicate, runs one block per attempt, and looks up the last reported value. On failure it gives that value, or -1 if none came, which is what the knob test prints today. The knob test keeps its condition, a value above `45.0f`, and its check that at most one parameter was reported. Only the loop moves.

For the host side, take the sequence 1 then 0. Today the test sets `1.0f`, sees the switch on and returns. With the new lines it then sets `0.0f` and requires the picture painted with ping-pong off. The first match makes the second one meaningful: the window is known to have shown the switch on, so it can only pass by going back.

For the user side, with the editor at 0, 0 the click lands at 97, 197. After `audio.reported` is cleared, the first click must bring a value above `0.5f` and the second a value below `0.5f`. Because the map keeps the last value of each parameter, the second wait cannot be satisfied by the first click. The first wait is an `ASSERT`, since a second click after a missed first one would turn the switch on and give a misleading failure. The test also requires that no more than one parameter was reported, as the knob test does.

For the closed editor there are two cases. In one, the host sets ping-pong and 20 blocks run before any editor exists, and the first editor must open showing it on. In the other, the user clicks the switch, the host hears it, and the editor is freed and opened again. I check the picture only in the reopened editor, because the one that was clicked may hold keyboard focus and draw it, which the reference would not include. Before reopening, I wait until the old window has left the host window, so the capture cannot come from the old editor.

The comment on `waitForEditor` needs a correction. It says that the function waits until the editor shows at its defaults, but `findEditor` compares only the wordmark. That is also what lets me use it on an editor that opens with ping-pong on, so the comment should say wordmark. The file's opening comment gains the clicks and the closed-editor cases.

These cases rest on the same route the present tests use, with the reference painted by the same editor code. One assumption remains to be checked: that the ping-pong control acts on an ordinary press and release, including two in quick succession. The existence of `pingPongCentre` as a click target makes that likely. None of this touches the plug-in itself, and the repeated opening test only gains the parked pointer.

@@ -3,7 +3,8 @@
 // makes the parent window, the plug-in's UI puts its editor inside and is driven by idle calls.
 // Opened and closed a few times on one running instance, with audio running between openings;
 // and linked to the host both ways: what the host sets shows in the editor, and what the user
-// turns in the editor reaches the host as a parameter change that it can record.
+// turns or clicks in the editor reaches the host as a parameter change that it can record. A
+// closed editor loses none of it: it opens on what the host set before, and on what the user left.
 #include "AppWindowChecks.h"
 #include "common/MessagePump.h"
 #include "hosts/Lv2Host.h"
@@ -102,6 +103,29 @@
     {
         return appprobe::sampleColours(capture(width, height), width, height, 9).distinctColours;
     }
+
+    // Moves the mouse pointer to a point in the window's coordinates.
+    void movePointer(juce::Point<int> to)
+    {
+        Window child = 0;
+        int x = 0, y = 0;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), to.x, to.y, &x, &y, &child);
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+        XSync(display, False);
+    }
+
+    // A click of the left button. The pointer stays where it clicked, so that the editor still
+    // finds it there when it handles the click.
+    void click(juce::Point<int> at)
+    {
+        movePointer(at);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+    }
+
+    // Takes the pointer to the window's far corner, off every region that the checks compare.
+    void parkPointer() { movePointer({ 999, 599 }); }
 
     // A drag with the left button, as a person's mouse makes it, in the window's coordinates.
     void drag(juce::Point<int> from, juce::Point<int> to)
@@ -234,6 +258,7 @@
     void SetUp() override
     {
         ASSERT_NE(host.display, nullptr) << "no X display";
+        host.parkPointer(); // an earlier test may have left it on a switch
         ASSERT_EQ(world.uis().size(), 1u);
         ASSERT_GT(suil_ui_supported(LV2_UI__X11UI, world.uis()[0].typeUri.c_str()), 0u);
         suilHost = suil_host_new(portWrite, portIndex, nullptr, nullptr);
@@ -244,7 +269,7 @@
             suil_host_free(suilHost);
     }
 
-    // Where the open editor sits in the host's window, once it shows at its defaults, with audio
+    // Where the open editor sits in the host's window, once its wordmark shows, with audio
     // running meanwhile; nothing if it never does.
     std::optional<juce::Point<int>> waitForEditor(const OpenEditor& editor)
     {
@@ -259,6 +284,37 @@
             },
             20000);
         return origin;
+    }
+
+    // Runs audio until the open editor shows ping-pong on or off, and all else at its default.
+    testing::AssertionResult comesToShow(const OpenEditor& editor, bool pingPong)
+    {
+        const auto reference = appwindow::referenceEditor(pingPong);
+        testing::AssertionResult shown = testing::AssertionFailure();
+        editor.idleUntil(
+            [&]
+            {
+                audio.blocks(1, &editor);
+                shown = appwindow::showsEditor(host.capture(1000, 600), 1000, 600, reference);
+                return bool(shown);
+            },
+            10000);
+        return shown;
+    }
+
+    // Runs audio until the plug-in has sent the host a value of the parameter that is `wanted`.
+    testing::AssertionResult hostHears(const OpenEditor& editor, const std::string& parameterUri,
+                                       const std::function<bool(float)>& wanted)
+    {
+        const auto heard = [&]
+        {
+            audio.blocks(1, &editor);
+            return audio.reported.count(parameterUri) != 0 && wanted(audio.reported.at(parameterUri));
+        };
+        if (editor.idleUntil(heard, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "reported: " << (audio.reported.count(parameterUri) != 0 ? audio.reported.at(parameterUri) : -1.0f);
     }
 
     HostWindow host;
@@ -316,13 +372,20 @@
     ASSERT_TRUE(origin.has_value()) << "the editor never showed its wordmark in the host's window";
 
     plugin.setParameter(pluginUri + ":pingPong", 1.0f);
-    const auto pingPongOn = appwindow::referenceEditor(true);
-    const auto shows = [&]
-    {
-        audio.blocks(1, &editor);
-        return appwindow::showsEditor(host.capture(1000, 600), 1000, 600, pingPongOn);
-    };
-    EXPECT_TRUE(editor.idleUntil([&] { return bool(shows()); }, 10000)) << shows().message();
+    EXPECT_TRUE(comesToShow(editor, true));
+    plugin.setParameter(pluginUri + ":pingPong", 0.0f);
+    EXPECT_TRUE(comesToShow(editor, false));
+}
+
+// The host sets a parameter while no editor is open: the editor opens on that value.
+TEST_F(Lv2Editor, OpensOnWhatTheHostSetBefore)
+{
+    plugin.setParameter(pluginUri + ":pingPong", 1.0f);
+    audio.blocks(20);
+    OpenEditor editor(suilHost, host, world, plugin);
+    ASSERT_NE(editor.instance, nullptr);
+    ASSERT_TRUE(waitForEditor(editor).has_value()) << "the editor never showed its wordmark in the host's window";
+    EXPECT_TRUE(comesToShow(editor, true));
 }
 
 // The user turns a knob in the editor: the plug-in reports the new value to the host on its next
@@ -338,14 +401,46 @@
     // The FEEDBACK knob, dragged upwards: the knob turns clockwise, the value grows.
     const auto knobCentre = *origin + juce::Point<int> { 291 + 59, 121 + 68 };
     host.drag(knobCentre, knobCentre - juce::Point<int> { 0, 60 });
-    const auto feedbackUri = pluginUri + ":feedback";
-    EXPECT_TRUE(editor.idleUntil(
-        [&]
-        {
-            audio.blocks(1, &editor);
-            return audio.reported.count(feedbackUri) != 0 && audio.reported.at(feedbackUri) > 45.0f;
-        },
-        10000))
-        << "reported: " << (audio.reported.count(feedbackUri) != 0 ? audio.reported.at(feedbackUri) : -1.0f);
+    EXPECT_TRUE(hostHears(editor, pluginUri + ":feedback", [](float value) { return value > 45.0f; }));
     EXPECT_LE(audio.reported.size(), 1u) << "only the knob that moved";
 }
+
+// The user clicks a switch in the editor, on and off again: the host hears of both.
+TEST_F(Lv2Editor, SwitchClickedInTheEditorReachesTheHost)
+{
+    OpenEditor editor(suilHost, host, world, plugin);
+    ASSERT_NE(editor.instance, nullptr);
+    const auto origin = waitForEditor(editor);
+    ASSERT_TRUE(origin.has_value()) << "the editor never showed its wordmark in the host's window";
+    audio.reported.clear();
+
+    const auto pingPongSwitch = *origin + appwindow::pingPongCentre();
+    host.click(pingPongSwitch);
+    ASSERT_TRUE(hostHears(editor, pluginUri + ":pingPong", [](float value) { return value > 0.5f; }));
+    host.click(pingPongSwitch);
+    EXPECT_TRUE(hostHears(editor, pluginUri + ":pingPong", [](float value) { return value < 0.5f; }));
+    EXPECT_LE(audio.reported.size(), 1u) << "only the switch that was clicked";
+}
+
+// The user sets a switch, closes the editor and opens it again: the switch is as it was left.
+TEST_F(Lv2Editor, ReopensOnWhatTheUserLeft)
+{
+    std::optional<OpenEditor> editor;
+    editor.emplace(suilHost, host, world, plugin);
+    ASSERT_NE(editor->instance, nullptr);
+    const auto origin = waitForEditor(*editor);
+    ASSERT_TRUE(origin.has_value()) << "the editor never showed its wordmark in the host's window";
+    host.click(*origin + appwindow::pingPongCentre());
+    ASSERT_TRUE(hostHears(*editor, pluginUri + ":pingPong", [](float value) { return value > 0.5f; }));
+
+    host.parkPointer();
+    editor.reset();
+    ASSERT_TRUE(idleUntil(
+        nullptr, nullptr, [&] { return host.mappedChildren().empty(); }, 10000))
+        << "the editor's window stayed in the host's after the UI was freed";
+
+    editor.emplace(suilHost, host, world, plugin);
+    ASSERT_NE(editor->instance, nullptr);
+    ASSERT_TRUE(waitForEditor(*editor).has_value()) << "the reopened editor never showed its wordmark";
+    EXPECT_TRUE(comesToShow(*editor, true));
+}
